The time tests let virtual time move by itself whenever threads sleep. No test steps the clock by hand while a thread is asleep, although tests elsewhere may depend on that. We want to know that a sleeper stays asleep until the tick of its deadline, and that one long step wakes the sleepers it passes but not a later one. The yielding test should also pin the time at which its sleeper wakes. Please also cover the counter running on across switches between virtual and real time, and fractions of a millisecond adding up in timeGetTime.

The sleeper tests start threads that call Sleep and then let the main thread block in a platform wait. The virtual clock jumps to the next deadline once every machine thread is blocked, so the test never moves time itself. The timeGetTime test does move time by hand, through machine::Clock::advance, but it starts no thread. The combination of the two, a hand-stepped clock with a thread asleep on it, is therefore missing from both places.

That combination deserves its own cases because the clock promises something specific for it. The comment on advance says that it fires every deadline on the way in the order of its due time. An automatic jump always lands on the earliest deadline, so it cannot land one tick short of a deadline or far beyond several of them. Only a manual step can produce those two situations, and an off-by-one comparison of due times would show up there first.

The first difficulty is a race at the start of such a test. A thread that has been started is not necessarily inside Sleep yet when the main thread goes on. If the main thread stepped the clock immediately, the sleeper might compute its deadline from the later reading and sleep too long. A host-side delay would only make that unlikely, and it would cost real time.

Virtual time itself offers a reliable barrier. If the main thread calls Sleep(1), the clock can move only once the sleeper is blocked as well, because a started machine thread counts as runnable from its creation. When Sleep(1) returns, the sleeper is blocked with a deadline counted from the original reading, and the clock stands exactly 1 ms later. Both stepping tests use this, and the comment above the first one explains it, because Sleep(1) would otherwise look like a superfluous delay.

For the exact case I take a sleeper of 50 ms and call the first reading 0. After Sleep(1) the counter is at 10,000 ticks. A step of 49 ms less one tick is 489,999 ticks and brings the counter to 499,999. A wait with a time-out of 0 must then return WAIT_TIMEOUT, and the stored wake time must still be 0. One more tick brings the counter to 500,000, which is the deadline, and the sleeper must record exactly that value.

The poll has to use a time-out of 0. With a positive time-out the main thread would block, all threads would be waiting, and the clock would jump to the sleeper's deadline, so the check would disturb what it measures. The later wait with INFINITE is harmless in this respect. By then the clock already stands at 500,000 ticks, so an automatic jump has nothing left to cover, and the final counter check confirms that no further time passed.

For the long step I use sleepers of 10, 20 and 40 ms and move the clock to 30 ms in one call after the barrier. The first two must end, the third must still be asleep, and the counter must read 300,000 ticks after the start. Waiting for the third with INFINITE then lets the clock jump by itself to 400,000 ticks, which the sleeper must record. This also shows that a manual step and an automatic jump work together on the same set of deadlines.

The wake times of the two passed sleepers cannot be checked for equality. The clock stands at each due time while the deadline fires, but the woken host thread may read the counter only after advance has gone on to 30 ms. A reading of 100,000 or of 300,000 ticks is thus equally correct for the 10 ms sleeper. I assert only the lower bound for each of them. The upper bound follows from the counter, which must still be at 30 ms after both have ended.

These tests need the same thread body several times: sleep, store the counter, return 0. The test with sleeps of 300 ms and 100 ms already spells that body out twice inside an array initializer. I put it into one helper, startSleeper, which takes the duration and the atomic that receives the reading. The array then fits on one line, and the longer sleeper is still started first, which its comment relies on. The atomic is captured by reference, so it must outlive the thread, and each test waits for its sleepers before it returns.

The yielding test gains from the same helper. Its thread currently sleeps for 1000 ms and returns without recording anything, so the test knows only where the clock ends. With the present lines, a sleeper released early at 9,999,999 ticks would not be identified as such if the clock still ended at 10,000,000. Storing the reading lets the test require 10,000,000 ticks from the sleeper itself. The main thread is blocked at that moment, so an exact comparison is safe here.

The mode switch is the other gap in how time moves. The clock header promises that a switch keeps the current reading and counts on from it, while the real-time test beside the new case looks only at a lower bound inside one mode. I step virtual time by an hour first, so that a real clock which ignored the step would read far too low. Inside a nested real scope the counter must be no lower than before, and a 5 ms sleep must add at least 50,000 ticks.

Returning to virtual time needs checks of its own. The time spent in the real scope must be less than another hour, which rules out counting the stepped hour twice and leaves ample room for a slow host. After that, Sleep(5) must move the counter by exactly 50,000 ticks. Equality holds only if the inner scope has really restored virtual mode, because a real sleep would almost always overshoot by some ticks.

For timeGetTime the present check steps 250 whole milliseconds, which says nothing about fractions. Ten further steps of 1,000 ticks make one millisecond, so the difference must go from 250 to 251. I check only after the tenth step, because the clock may start anywhere between two milliseconds and the increment may come at any of the ten. An implementation that dropped the fraction at each step would stay at 250 and fail. None of the new checks needs a host-side delay beyond the 5 ms real sleep.

@@ -21,6 +21,16 @@
   return now.QuadPart;
 }
 
+// Starts a thread that sleeps once and stores the counter as it wakes. woke must outlive the
+// thread.
+HANDLE startSleeper(DWORD milliseconds, std::atomic<LONGLONG>& woke) {
+  return startThread([milliseconds, &woke] {
+    Sleep(milliseconds);
+    woke = counter();
+    return DWORD{0};
+  });
+}
+
 TEST(Time, TheCounterCountsMachineTicks) {
   LARGE_INTEGER frequency{};
   ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
@@ -56,16 +66,7 @@
   machine::ScopedClockMode virtualTime(machine::ClockMode::Virtual);
   const LONGLONG start = counter();
   std::atomic<LONGLONG> longWoke{0}, shortWoke{0};
-  HANDLE sleepers[] = {startThread([&] {
-                         Sleep(300);
-                         longWoke = counter();
-                         return DWORD{0};
-                       }),
-                       startThread([&] {
-                         Sleep(100);
-                         shortWoke = counter();
-                         return DWORD{0};
-                       })};
+  HANDLE sleepers[] = {startSleeper(300, longWoke), startSleeper(100, shortWoke)};
   // With TRUE the wait ends only when both threads have, so both wake times are stored before they
   // are read.
   EXPECT_EQ(WaitForMultipleObjects(2, sleepers, TRUE, INFINITE), WAIT_OBJECT_0);
@@ -82,10 +83,8 @@
 // deadline at 1000 ms, however often it yields.
 TEST(Time, YieldingDoesNotLetVirtualTimePass) {
   machine::ScopedClockMode virtualTime(machine::ClockMode::Virtual);
-  HANDLE sleeper = startThread([] {
-    Sleep(1000);
-    return DWORD{0};
-  });
+  std::atomic<LONGLONG> woke{0};
+  HANDLE sleeper = startSleeper(1000, woke);
   const LONGLONG start = counter();
   for (int i = 0; i < 100; ++i) {
     Sleep(0);
@@ -99,7 +98,49 @@
   EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
   // The rest of the sleep passes in the second wait, for a total of 1000 ms since start.
   EXPECT_EQ(counter() - start, 1000 * 10'000);
+  EXPECT_EQ(woke.load() - start, 1000 * 10'000);
   CloseHandle(sleeper);
+}
+
+// Sleep(1) returns only after the sleeper has blocked too, because the clock stands while any
+// thread can run. So the sleeper's deadline is set before the clock is stepped by hand.
+TEST(Time, ASteppedClockWakesASleeperExactlyAtItsDeadline) {
+  machine::ScopedClockMode virtualTime(machine::ClockMode::Virtual);
+  const LONGLONG start = counter();
+  std::atomic<LONGLONG> woke{0};
+  HANDLE sleeper = startSleeper(50, woke);
+  Sleep(1);
+  // One tick short of 50 ms the sleeper is still asleep.
+  machine::Clock::advance(49 * machine::kTicksPerMillisecond - 1);
+  EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(woke.load(), 0);
+  machine::Clock::advance(1);
+  EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(woke.load() - start, 50 * 10'000);
+  EXPECT_EQ(counter() - start, 50 * 10'000);
+  CloseHandle(sleeper);
+}
+
+TEST(Time, OneStepWakesTheSleepersItPassesAndNoLaterOne) {
+  machine::ScopedClockMode virtualTime(machine::ClockMode::Virtual);
+  const LONGLONG start = counter();
+  std::atomic<LONGLONG> firstWoke{0}, secondWoke{0}, lateWoke{0};
+  HANDLE passed[] = {startSleeper(10, firstWoke), startSleeper(20, secondWoke)};
+  HANDLE late = startSleeper(40, lateWoke);
+  Sleep(1);
+  machine::Clock::advance(29 * machine::kTicksPerMillisecond);
+  EXPECT_EQ(WaitForMultipleObjects(2, passed, TRUE, INFINITE), WAIT_OBJECT_0);
+  // Only lower bounds: the step may go on to 30 ms before a woken thread reads the counter.
+  EXPECT_GE(firstWoke.load() - start, 10 * 10'000);
+  EXPECT_GE(secondWoke.load() - start, 20 * 10'000);
+  EXPECT_EQ(counter() - start, 30 * 10'000);
+  EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+  // From here the clock jumps to the last deadline by itself.
+  EXPECT_EQ(WaitForSingleObject(late, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(lateWoke.load() - start, 40 * 10'000);
+  for (HANDLE sleeper : {passed[0], passed[1], late}) {
+    CloseHandle(sleeper);
+  }
 }
 
 TEST(Time, RealTimeSleepTakesAtLeastItsTime) {
@@ -109,6 +150,26 @@
   // Only a lower bound is checked, because a real scheduler may wake the thread late. 20 ms are
   // 200,000 ticks.
   EXPECT_GE(counter() - start, 20 * 10'000);
+}
+
+// The hour stepped first sets machine time well apart from the host's clock, so a switch that
+// dropped the step or counted it twice would show.
+TEST(Time, TheCounterRunsOnAcrossModeSwitches) {
+  constexpr LONGLONG kHour = 3600 * machine::kTicksPerSecond;
+  machine::ScopedClockMode virtualTime(machine::ClockMode::Virtual);
+  machine::Clock::advance(kHour);
+  const LONGLONG stepped = counter();
+  {
+    machine::ScopedClockMode realTime(machine::ClockMode::Real);
+    EXPECT_GE(counter(), stepped);
+    Sleep(5);
+  }
+  const LONGLONG resumed = counter();
+  EXPECT_GE(resumed - stepped, 5 * 10'000);
+  EXPECT_LT(resumed - stepped, kHour);
+  // Virtual time is back, so a sleep is exact again.
+  Sleep(5);
+  EXPECT_EQ(counter() - resumed, 5 * 10'000);
 }
 
 // Periods begun as 5, 1, 1 read back as 1, 1, 5: sorted, with duplicates kept. Each end removes
@@ -137,6 +198,11 @@
   machine::Clock::advance(250 * machine::kTicksPerMillisecond);
   // Unsigned subtraction gives 250 even if the millisecond count wraps between the two reads.
   EXPECT_EQ(timeGetTime() - before, 250u);
+  // Ten tenths make one more millisecond, wherever between two milliseconds the clock stood.
+  for (int i = 0; i < 10; ++i) {
+    machine::Clock::advance(machine::kTicksPerMillisecond / 10);
+  }
+  EXPECT_EQ(timeGetTime() - before, 251u);
 }
 
 }  // namespace
